The table of root and scale cases in the key detection tests checks the full key name, the relative key and the moods, but not the short key that `KeyMatch::keyTag` returns. A tag that kept a suffix such as "(Maj 6th)", or lost part of a scale name such as "Harmonic Min", would pass those cases. Please have each case in that table also state and check its expected tag, both for modes with a degree suffix and for scales without one. A failure should say which key it concerns, and the existing checks should stay as they are.

Each entry in `cases` holds a root, a scale name, the expected key name, the expected relative key and two mood words. The loop builds a `KeyMatch` from the root and the looked-up row, then compares `keyName()`, `relativeKey()` and the result of `moodFor` at 140 and at 60. It never asks the match for its tag. `KeyMatch` has a public `keyTag()`, documented as the key without the mode suffix, so the table leaves one of the match's text results unchecked.

The gap matters because the key name and the tag are easy to confuse. For six of the fifteen cases they must differ: Minor, Dorian, Phrygian, Lydian, Mixolydian and Locrian all carry a degree such as "(Maj 2nd)" in the key name. For the other nine the two texts must be identical. A mistake in either direction gives a string that still looks like a reasonable key, so an explicit expectation is the simplest way to catch it.

Take root 9 with the scale "Minor". Today the case expects "A Minor (Maj 6th)" as the key name and "C/Am" as the relative key, and if `keyTag()` wrongly returned "A Minor (Maj 6th)" as well, the case would still pass. With the tag stated, the same case also expects "A Minor", and that mistake fails. The correct result passes before and after.

Now take root 9 with "Harmonic Min", where the key name is "A Harmonic Min" and has no suffix. A tag that was cut at its last blank would come out as "A Harmonic", and the present checks would not notice. The new expectation is the full "A Harmonic Min". That is why I want the tag on the cases without a suffix too, even though it repeats the key name there. The case at root 6 does the same for a sharp note, where the tag has to be "F# Hungarian Min".

I could compute the expected tag inside the loop, either by cutting `c.key` at the opening bracket or by joining a note name and `c.scale`. That would need fewer changes, but the test would then contain string logic that probably resembles the code it checks, and both could share the same error. The table already writes out every other expected text as a literal, so a literal tag fits it and lets a reader see the key name and the tag side by side. A separate table for tags would repeat the same roots and scale names for no benefit.

I place the new member, `tag`, directly after `key` in `Case`, since the two belong together. The entries are initialised by position and all the text members have the type `const char*`, so the compiler would not complain about an entry that I forgot. Its relative key would be read as the tag, the moods would shift by one, and `slowMood` would be null. All fifteen entries therefore have to gain the new text at the same position. I go through them with that in mind, because only a run of the test would reveal a missed one.

The new comparison goes next to the one for `keyName()` and streams `c.key`, as the relative key and mood checks already do. If a tag is wrong, the message then names the full key, which identifies the case even when the tag itself is garbled. The calls to `moodFor` keep receiving `c.key`, because that function is documented as taking the key text with its mode suffix, and the tag is not a substitute for it.

Two comments need attention. The opening comment lists what the file checks, so key tags belong in that list. The comment above the table says that the modes carry their degree in the key name, and it should now add that the tag leaves the degree out and that the two texts agree for scales without one. Otherwise the repeated strings in nine entries could look like an oversight. No expected key name, relative key or mood changes, so the existing checks remain as strict as before.

@@ -1,8 +1,8 @@
 /*
- * Checks key names, relative keys and moods for fixed root and scale pairs. It then checks the
- * scoring and tie rules of findBestKey on hand-made pitch-class counts, the shape of the scale
- * table, and the General MIDI names against JUCE's list. Scale rows are looked up by name through
- * row, so the cases follow the table's order rather than fixed indices.
+ * Checks key names, key tags, relative keys and moods for fixed root and scale pairs. It then
+ * checks the scoring and tie rules of findBestKey on hand-made pitch-class counts, the shape of
+ * the scale table, and the General MIDI names against JUCE's list. Scale rows are looked up by
+ * name through row, so the cases follow the table's order rather than fixed indices.
  */
 #include "analysis/KeyDetection.h"
 #include "analysis/GeneralMidiInstruments.h"
@@ -27,36 +27,38 @@
         int root;
         const char* scale;
         const char* key;
+        const char* tag;
         const char* relative;
         const char* fastMood;
         const char* slowMood;
     };
 
     // Roots are pitch classes with C as 0, so 9 is A and 10 is A#. The modes of C major carry
-    // their degree in the key name and share the relative key C/Am. Moods are asked at a tempo of
-    // 140 and of 60.
+    // their degree in the key name but not in the key tag, and share the relative key C/Am. Scales
+    // without a degree have the same text for both. Moods are asked at a tempo of 140 and of 60.
     const Case cases[] = {
-        { 0, "Major", "C Major", "C/Am", "Joyful", "Peaceful" },
-        { 9, "Minor", "A Minor (Maj 6th)", "C/Am", "Intense", "Melancholic" },
-        { 2, "Dorian", "D Dorian (Maj 2nd)", "C/Am", "Funky", "Soulful" },
-        { 4, "Phrygian", "E Phrygian (Maj 3rd)", "C/Am", "Intense", "Melancholic" },
-        { 5, "Lydian", "F Lydian (Maj 4th)", "C/Am", "Joyful", "Peaceful" },
-        { 7, "Mixolydian", "G Mixolydian (Maj 5th)", "C/Am", "Joyful", "Peaceful" },
-        { 11, "Locrian", "B Locrian (Maj 7th)", "C/Am", "Intense", "Melancholic" },
-        { 4, "Blues", "E Blues", "G/Em", "Bluesy", "Sorrowful" },
-        { 2, "Spanish", "D Spanish", "D/Bm", "Mysterious", "Mysterious" },
-        { 9, "Harmonic Min", "A Harmonic Min", "C/Am", "Intense", "Melancholic" },
-        { 9, "Melodic Min", "A Melodic Min", "C/Am", "Intense", "Melancholic" },
-        { 9, "Minor Pent", "A Minor Pent", "C/Am", "Intense", "Melancholic" },
-        { 0, "Major Blues", "C Major Blues", "C/Am", "Joyful", "Peaceful" },
-        { 6, "Hungarian Min", "F# Hungarian Min", "F#/D#m", "Mysterious", "Mysterious" },
-        { 10, "Bebop Major", "A# Bebop Major", "A#/Gm", "Joyful", "Peaceful" },
+        { 0, "Major", "C Major", "C Major", "C/Am", "Joyful", "Peaceful" },
+        { 9, "Minor", "A Minor (Maj 6th)", "A Minor", "C/Am", "Intense", "Melancholic" },
+        { 2, "Dorian", "D Dorian (Maj 2nd)", "D Dorian", "C/Am", "Funky", "Soulful" },
+        { 4, "Phrygian", "E Phrygian (Maj 3rd)", "E Phrygian", "C/Am", "Intense", "Melancholic" },
+        { 5, "Lydian", "F Lydian (Maj 4th)", "F Lydian", "C/Am", "Joyful", "Peaceful" },
+        { 7, "Mixolydian", "G Mixolydian (Maj 5th)", "G Mixolydian", "C/Am", "Joyful", "Peaceful" },
+        { 11, "Locrian", "B Locrian (Maj 7th)", "B Locrian", "C/Am", "Intense", "Melancholic" },
+        { 4, "Blues", "E Blues", "E Blues", "G/Em", "Bluesy", "Sorrowful" },
+        { 2, "Spanish", "D Spanish", "D Spanish", "D/Bm", "Mysterious", "Mysterious" },
+        { 9, "Harmonic Min", "A Harmonic Min", "A Harmonic Min", "C/Am", "Intense", "Melancholic" },
+        { 9, "Melodic Min", "A Melodic Min", "A Melodic Min", "C/Am", "Intense", "Melancholic" },
+        { 9, "Minor Pent", "A Minor Pent", "A Minor Pent", "C/Am", "Intense", "Melancholic" },
+        { 0, "Major Blues", "C Major Blues", "C Major Blues", "C/Am", "Joyful", "Peaceful" },
+        { 6, "Hungarian Min", "F# Hungarian Min", "F# Hungarian Min", "F#/D#m", "Mysterious", "Mysterious" },
+        { 10, "Bebop Major", "A# Bebop Major", "A# Bebop Major", "A#/Gm", "Joyful", "Peaceful" },
     };
 
     for (const auto& c : cases)
     {
         const KeyMatch match { c.root, row (c.scale), 0 };
         EXPECT_EQ (match.keyName(), c.key);
+        EXPECT_EQ (match.keyTag(), c.tag) << c.key;
         EXPECT_EQ (match.relativeKey(), c.relative) << c.key;
         EXPECT_EQ (corvanta::keyDetection::moodFor (c.key, 140.0), c.fastMood) << c.key;
         EXPECT_EQ (corvanta::keyDetection::moodFor (c.key, 60.0), c.slowMood) << c.key;
